The tests ArgumentsNeedSetArgs and StoredArguments change the process-wide program arguments and do not put them back. Whatever an earlier suite stored is lost afterwards. If a call in StoredArguments throws unexpectedly, the stored pointer keeps referring to a dead local array. Both tests should leave the stored arguments as they found them, however they end, so that later tests are not affected.

QEL_System::setArgs keeps the caller's pointer and does not copy the vector, so the stored arguments are shared by every test in the process. ArgumentsNeedSetArgs clears them with setArgs(0, nullptr) and restores nothing. StoredArguments stores the address of its local array words and clears it in its last statement. Neither test looks at what was stored before it ran.

This causes two problems. The first is lost state: cattest::giveArguments lets a suite store the program's name once, and it does so only while hasArgs is false. Suppose a suite has stored a vector with a count of 1 before these tests run. Under the present lines hasArgs is false afterwards, and a later getArg(0) raises QEL_IllegalStateException unless somebody stores arguments again. The second problem is the cleanup at the end of StoredArguments, which runs only if the test body gets that far. If getArg(1) throws, for example, googletest by default records the failure and goes on with the next test. The count then stays 3 and the pointer still refers to words, which no longer exists. One honest failure could therefore turn into undefined behaviour in an unrelated test.

I want a small scope guard that remembers the stored count and pointer, sets the new ones, and puts the old ones back in its destructor. envtest::ScopedVariable already treats environment variables in this way, so the idea is familiar in these tests. A TearDown in the SystemTest fixture would also run after an exception, but only after the test body's locals are gone, and it would involve many tests that never touch the arguments. Calling setArgs(0, nullptr) there would still lose the earlier vector. The guard belongs beside the two tests that need it.

The unset state needs care, because getArgs raises QEL_IllegalStateException when nothing is stored. The guard therefore asks hasArgs first, and otherwise keeps a count of 0 and a null pointer, which is exactly the pair that puts the unset state back. The order of declaration matters too: in StoredArguments the guard has to come after words, so that it is destroyed first and the pointer is replaced while the array is still alive. With an earlier count of 1, both tests now end with that same count and pointer stored. With nothing stored earlier, they end unset, as they do today. Copying the guard would restore twice, so I delete its copy operations.

All existing checks stay. The restoring itself should be pinned down as well, because a guard that silently only cleared would look fine when nothing was stored before. At the end of StoredArguments an inner guard clears the arguments, and hasArgs must then be false. After the inner scope getArgs must give the count 3 and the address of words again. The array is still alive at that point, so this check reads nothing stale.

@@ -203,11 +203,32 @@
         OptCase{"NoArguments", {"prog"}, "c", {{-1, nullptr, 0}}, 1}),
     [](const ::testing::TestParamInfo<OptCase>& info) { return std::string(info.param.name); });
 
+// Stores an argument vector for a scope and puts back what was stored before, the unset state
+// included. setArgs keeps only the pointer, so the vector must be declared before the guard.
+class ScopedArguments {
+public:
+    ScopedArguments(int32_t argc, const char* const* argv)
+    {
+        // getArgs throws while nothing is stored; the members then keep the unset state.
+        if (QEL_System::hasArgs()) {
+            QEL_System::getArgs(mOldCount, mOldWords);
+        }
+        QEL_System::setArgs(argc, argv);
+    }
+    ~ScopedArguments() { QEL_System::setArgs(mOldCount, mOldWords); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    int32_t mOldCount = 0;
+    const char* const* mOldWords = nullptr;
+};
+
 TEST_F(SystemTest, ArgumentsNeedSetArgs)
 {
     // A count of 0 with a null pointer puts the stored arguments back to the unset state, whatever
     // test ran before.
-    QEL_System::setArgs(0, nullptr);
+    ScopedArguments none(0, nullptr);
     EXPECT_FALSE(QEL_System::hasArgs());
     EXPECT_THROW(QEL_System::getArg(0), QEL_IllegalStateException);
     EXPECT_THROW(QEL_System::getExecutablePath(), QEL_IllegalStateException);
@@ -221,7 +242,8 @@
     const char* words[] = {"/opt/korvane/bin/trevle", "-f", "backup", nullptr};
     // The count is 3 because the closing null is not an argument; getArg(3) must therefore throw
     // and not hand out the null.
-    QEL_System::setArgs(3, words);
+    // The guard lets go of the local array before that goes out of scope, also after an exception.
+    ScopedArguments stored(3, words);
     EXPECT_TRUE(QEL_System::hasArgs());
     EXPECT_EQ("-f", str(QEL_System::getArg(1)));
     EXPECT_THROW(QEL_System::getArg(3), QEL_IllegalAccessException);
@@ -242,9 +264,15 @@
     // here.
     EXPECT_NE(std::string::npos, exe.find("test_library_base"));
     EXPECT_EQ(str(QEL_System::dirName(QEL_CString(exe.c_str()))), str(QEL_System::getExecutableDirectory()));
-    // The stored pointer refers to the local array words, so it is cleared before that array goes
-    // out of scope.
-    QEL_System::setArgs(0, nullptr);
+
+    // Clearing the arguments for an inner scope leaves them as they were once that scope ends.
+    {
+        ScopedArguments none(0, nullptr);
+        EXPECT_FALSE(QEL_System::hasArgs());
+    }
+    QEL_System::getArgs(argc, argv);
+    EXPECT_EQ(3, argc);
+    EXPECT_EQ(words, argv);
 }
 
 // ---- Identity ---------------------------------------------------------------
